The midpoint tests leave parts of the dial unchecked. The check on a point's own tree would still pass if that tree came back empty. The order of midpoints that share a place on the 90-degree dial is not pinned. The reported orb of a branch is only checked for being ascending. Distances on a dial, finding the point at a dial place, and what the pointer reads have no cases here. Please cover these, and sharpen the orb test over the permitted tenths and the message for a damaged file, so a regression in reading the dial shows up.

I start from the weakest check. At the end of the brute-force test, a loop walks `MidpointTree(mids, lons[4], 90, 5.0, 4)` and expects that no branch holds point 4. If `MidpointTree` returned an empty vector whenever `leaveOut` is given, the loop body would not run and the test would pass. The comment above it says the tree leaves out the pairs that hold the point, but nothing there says that the other pairs must remain.

The direct cure is to compare two trees. I take the full tree at the same place, drop the pairs that hold point 4, and expect the tree of the point to equal what is left, in the same order. The order is safe to compare because the longitudes are random doubles, so two equal orbs are practically excluded, and both calls sort by nearness. I keep the existing loop, because it names the offending property more clearly when it fails.

The branch check inside the brute-force loop has a similar gap. It collects the pairs and expects `b.orb` not to fall below the previous value. If every `orb` came back as 0, that would hold. The header defines the field as the distance on the dial from the tree's place, so I expect it to match `DialDistance(b.midpoint.lon, at, modulus)` and to stay within the requested orb. The brute-force set still decides membership independently through `AngularDistance`, so the two comparisons do not lean on one function alone.

Since that check relies on `DialDistance`, the function needs its own hand-worked cases. I choose values that separate the dials: 89 and 1 are 88 apart on the 360-degree dial but 2 apart on the 90-degree dial, and 10 and 55 are 45 apart on the 90-degree dial but 0 apart on the 45-degree dial. The pair 10 and 33 on the 45-degree dial differs by 23, so the shorter way round is 22. `IsDialModulus` belongs in the same test, with 360, 90 and 45 accepted and 0, 30, 180 and -90 refused.

The sorting test expects each place to be less than or equal to the next and then compares one pair at 95 with one at 200. The header also promises that equal places are ordered by the pair. A comparator that looked only at the place would satisfy the present lines, since equal places pass `EXPECT_LE` in any order, and the list on the page could then change order between standard libraries.

The points already in that test give a good tie without any new data. Points 0 and 1 have the midpoint 5. Points 0 and 5 are 190 apart, so their nearer midpoint is 275. Points 2 and 3 give 95, and points 4 and 6 give 275 again. All four stand at 5 on the 90-degree dial, and no other midpoint of the seven points stands lower. Under the new lines the first four entries must therefore be 0/1, 0/5, 2/3 and 4/6. Under the present lines any arrangement of these four is accepted.

A random search is good at finding membership errors, but its failures are hard to read. I therefore want one small tree worked out by hand. For the points 10, 14, 182 and 290 the midpoints are 12, 96, 330, 98, 332 and 236. At 10.3 with an orb of 2.5, the 360-degree dial holds only 0/1. The 90-degree dial adds 1/2, because 98 stands at 8, which is 2.3 away. The 45-degree dial puts 2/3 first, because 236 stands at 11, which is 0.7 away. Leaving out point 0 on that dial must give 2/3 and then 1/2.

I pick 10.3 and not 10 on purpose. At 10 the midpoints at 12 and 8 would both be 2 away, and the header promises only nearest first, with no rule for equal orbs in a tree. For the same reason I keep cases off the exact edge of the orb in the hand-worked tests. A test should not fix something that the interface leaves open.

`PointAtDialPlace` gets a table of its own. At 11.5 the point at 102 is nearest on the 90-degree dial, because it stands at 12, while on the 360-degree dial it is the point at 10. With the orb reduced to 1 on the 360-degree dial there is no point, so the answer is -1. The point at 359 must be found from 0.5 across the zero on both dials, and from 44.2 it is found on the 45-degree dial only. The helper `PointsAt` numbers the points by index, which suits this table.

`ReadDial` joins these pieces and decides whether the tree belongs to a point or to the pointer's own place. With points at 10, 80 and 120 and the pointer at 10, it should report point 0 and a tree with 1/2, whose midpoint 100 stands at 10. With the pointer at 64 it should report -1, read at 64, and hold 0/2 with an orb of 1. I compare the first place through `DialDistance`, because the header does not say whether `at` is a longitude or a reduced dial place. How close the pointer must be to count as on a point is not documented either, so I use only an exact hit and a place 16 degrees away from the nearest point. I also give the input a blank chart, although the reading probably needs only the points.

In the options test, 2.3 is the one orb that goes through `SetMidpointOrb`. The file format stores tenths from 1 to 50 in byte 15, so walking that whole range costs little and catches a conversion that is off for some values. Each value must land in the byte as its number of tenths, read back equal and leave the record valid. This stays in memory, since the file round trip is already covered with 2.3.

The header also says that a file with a value out of range is named in a message. The present lines set byte 15 to 51 and check that reading fails and the default returns, but they ignore the scripted message service apart from installing it. I expect no message up to that point, which covers the old file with 0 in the byte, and afterwards a message that contains `kAspectOptionsFileName`. The walk over the tenths leaves `back` at 5.0, so the last check still proves that the damaged file resets the orb to the default.

For support I need only one small helper that turns a tree into its list of pairs, because several tests compare those lists. The existing `std::set` comparison stays as it is, since its expected side is built in a different order. The file uses `std::vector` throughout, so I include `<vector>` directly, and the comment at the top should mention the wider scope. The expectations follow from the interface comments and the arithmetic above, so they should hold with the program unchanged.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Midpoints of a chart's points: the nearer midpoint, the order of the
-// 90-degree dial, the midpoint trees and the orb kept in ASPORBS.DAT.
+// 90-degree dial, distances and points on the dials, the midpoint trees, what
+// the dial's pointer reads and the orb kept in ASPORBS.DAT.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "common/AngleTime.h"
 #include "platform/ScriptedMessageService.h"
@@ -26,6 +28,29 @@
     points.push_back(p);
   }
   return points;
+}
+
+using Pairs = std::vector<std::pair<int, int>>;
+
+// The pairs of a tree in its order.
+Pairs PairsOf(const std::vector<TreeBranch>& tree) {
+  Pairs pairs;
+  for (const TreeBranch& b : tree) pairs.push_back({b.midpoint.a, b.midpoint.b});
+  return pairs;
+}
+
+TEST(Midpoints, DistancesOnADialRunTheShorterWayRound) {
+  for (int modulus : {360, 90, 45}) EXPECT_TRUE(IsDialModulus(modulus)) << modulus;
+  for (int modulus : {0, 30, 180, -90}) EXPECT_FALSE(IsDialModulus(modulus)) << modulus;
+  const struct {
+    double x, y;
+    int modulus;
+    double distance;
+  } cases[] = {{350, 10, 360, 20}, {0, 180, 360, 180}, {89, 1, 360, 88}, {89, 1, 90, 2},
+               {5, 275, 90, 0},    {10, 55, 90, 45},   {10, 55, 45, 0},  {10, 33, 45, 22}};
+  for (const auto& c : cases)
+    EXPECT_NEAR(DialDistance(c.x, c.y, c.modulus), c.distance, 1e-9)
+        << c.x << " / " << c.y << " on " << c.modulus;
 }
 
 TEST(Midpoints, TakeTheNearerMidpointAcrossZeroAries) {
@@ -53,6 +78,34 @@
     if (m[i].a == 5 && m[i].b == 6) at200 = i;
   }
   EXPECT_LT(at95, at200);
+  // The midpoints 5, 275, 95 and 275 all stand at 5: they follow by the pair.
+  const Pairs atFive = {{0, 1}, {0, 5}, {2, 3}, {4, 6}};
+  for (size_t i = 0; i < atFive.size(); ++i) {
+    EXPECT_NEAR(DialPlace(m[i].lon, 90), 5.0, 1e-9) << i;
+    EXPECT_EQ(std::make_pair(m[i].a, m[i].b), atFive[i]) << i;
+  }
+}
+
+TEST(Midpoints, TreesWorkedOutByHandDifferFromDialToDial) {
+  // Midpoints 12, 96, 330, 98, 332 and 236.
+  const std::vector<MidpointPair> mids = MidpointsOf(PointsAt({10, 14, 182, 290}));
+  EXPECT_EQ(PairsOf(MidpointTree(mids, 10.3, 360, 2.5)), (Pairs{{0, 1}}));
+  EXPECT_EQ(PairsOf(MidpointTree(mids, 10.3, 90, 2.5)), (Pairs{{0, 1}, {1, 2}}));
+  EXPECT_EQ(PairsOf(MidpointTree(mids, 10.3, 45, 2.5)), (Pairs{{2, 3}, {0, 1}, {1, 2}}));
+  EXPECT_EQ(PairsOf(MidpointTree(mids, 10.3, 45, 2.5, 0)), (Pairs{{2, 3}, {1, 2}}));
+}
+
+TEST(Midpoints, ThePointAtAPlaceIsTheNearestOnTheDial) {
+  const std::vector<AspectPoint> points = PointsAt({10, 102, 195, 359});
+  const struct {
+    double at;
+    int modulus;
+    double orb;
+    int point;
+  } cases[] = {{11.5, 90, 2, 1},  {11.5, 360, 2, 0}, {11.5, 360, 1, -1}, {0.5, 90, 2, 3},
+               {0.5, 360, 2, 3}, {44.2, 45, 1, 3},  {44.2, 90, 1, -1}};
+  for (const auto& c : cases)
+    EXPECT_EQ(PointAtDialPlace(points, c.at, c.modulus, c.orb), c.point) << c.at << " on " << c.modulus;
 }
 
 TEST(Midpoints, TreesHoldExactlyThePairsABruteForceSearchFinds) {
@@ -79,6 +132,8 @@
       for (const TreeBranch& b : MidpointTree(mids, at, modulus, orb)) {
         found.insert({b.midpoint.a, b.midpoint.b});
         EXPECT_GE(b.orb, last);  // nearest first
+        EXPECT_LE(b.orb, orb);
+        EXPECT_NEAR(b.orb, DialDistance(b.midpoint.lon, at, modulus), 1e-9);
         last = b.orb;
       }
       EXPECT_EQ(found, expected) << modulus << " at " << at;
@@ -86,6 +141,11 @@
   // The tree of a point leaves out the pairs that hold it.
   for (const TreeBranch& b : MidpointTree(mids, lons[4], 90, 5.0, 4))
     EXPECT_TRUE(b.midpoint.a != 4 && b.midpoint.b != 4);
+  // The other pairs of the full tree all stay, in their order.
+  Pairs others;
+  for (const auto& pair : PairsOf(MidpointTree(mids, lons[4], 90, 5.0)))
+    if (pair.first != 4 && pair.second != 4) others.push_back(pair);
+  EXPECT_EQ(PairsOf(MidpointTree(mids, lons[4], 90, 5.0, 4)), others);
 }
 
 TEST(Dial, DegreesRunCounterClockwiseFromTheTopAndThePointerTurnsByTenths) {
@@ -106,6 +166,24 @@
   EXPECT_NEAR(p, 0.0, 1e-9);  // 90 degrees in tenths: twice round, no drift
 }
 
+TEST(Dial, ThePointerReadsThePointUnderItOrItsOwnPlace) {
+  ChartEntry chart;
+  DialPageInput in;  // the 90-degree dial with the default orb
+  in.chart = &chart;
+  in.points = PointsAt({10, 80, 120});
+  in.pointer = 10;  // on the first point, where the midpoint 100 of the others stands
+  DialReading r = ReadDial(in);
+  EXPECT_EQ(r.point, 0);
+  EXPECT_NEAR(DialDistance(r.at, 10, in.modulus), 0.0, 1e-9);
+  EXPECT_EQ(PairsOf(r.tree), (Pairs{{1, 2}}));
+  in.pointer = 64;  // no point near; the midpoint of 10 and 120 stands at 65
+  r = ReadDial(in);
+  EXPECT_EQ(r.point, -1);
+  EXPECT_NEAR(r.at, 64.0, 1e-9);
+  ASSERT_EQ(PairsOf(r.tree), (Pairs{{0, 2}}));
+  EXPECT_NEAR(r.tree[0].orb, 1.0, 1e-9);
+}
+
 TEST(Midpoints, OrbIsKeptInTheAspectOptionsAndOldFilesReadAsTheDefault) {
   test::TempFolder folder;
   ScopedScriptedMessages messages;
@@ -119,9 +197,17 @@
   ASSERT_TRUE(WriteAspectOptions(back));
   ASSERT_TRUE(ReadAspectOptions(o));
   EXPECT_DOUBLE_EQ(o.MidpointOrb(), 2.3);
+  for (int tenths = 1; tenths <= 50; ++tenths) {
+    back.SetMidpointOrb(tenths / 10.0);
+    EXPECT_EQ(static_cast<int>(back.bytes[15]), tenths);
+    EXPECT_DOUBLE_EQ(back.MidpointOrb(), tenths / 10.0);
+    EXPECT_TRUE(back.Valid()) << tenths;
+  }
+  EXPECT_TRUE(messages->Shown().empty());  // the old file was read silently
   o.bytes[15] = 51;  // beyond 5 degrees: a damaged file
   ASSERT_TRUE(WriteAspectOptions(o));
   EXPECT_FALSE(ReadAspectOptions(back));
+  EXPECT_TRUE(messages->Saw(kAspectOptionsFileName));
   EXPECT_DOUBLE_EQ(back.MidpointOrb(), kDefaultMidpointOrb);
 }
 
